When LibreOffice crashes or exits with an error partway through a list of documents, the documents it had not reached are reported as unreadable, although nothing is wrong with them. In a mass mailing, one bad file can so take down the files behind it. The documents left over should still get their chance, while finished ones keep their result even if a later attempt times out. The profile folder of such a broken run should not be used again. If LibreOffice keeps failing without converting anything, it must give up after a few attempts, not start once per document.

runGroup() hands all inputs of one format to a single LibreOffice process and, once the process has finished, looks for one output file per item. The exit code is deliberately ignored: an item whose file is empty or absent gets failedMessage(), which says that LibreOffice could not read the document. That is right for a document the program tried and rejected. It is wrong for a document the program never reached because it died on an earlier one.

The comment above that loop says that one unreadable document does not spoil the others. This holds only as long as the program survives the bad document. convert() then calls runGroup() exactly once per format and copies the messages into errors, so nothing gives the unreached items a second try. The mass mailing passes a whole list of conversions in one call, so this is where a crash hurts most.

Take three items a.xlsx, b.xlsx and c.xlsx, all going to PDF, where b crashes the program. Today out/1.pdf exists and is saved, while out/2.pdf and out/3.pdf are absent, so both b and c get failedMessage(). With the new behaviour the first start settles only a. The second start receives b and c, produces nothing, and charges b. The third start receives c alone and converts it, so the result is an empty text for a and c, and a message for b.

To notice the early end I use the exit status together with the exit code. A crash status alone is not enough, because soffice is probably a launcher script on many systems, and a crash of its child then appears as a normal exit with a non-zero code. The code still does not judge any document: each item is accepted or refused by its own output file, so a program that writes everything and then exits with an error gives the same results as before.

The next question is which items a broken start has settled. I take everything up to and including the last item with a good output, since the program probably works through its arguments in order. An item without a file before that point was tried and refused. If there is no good output at all, the first started item is charged. I do not blame the item right after the last good one immediately, because the program may have failed while finishing its predecessor. That costs one more start per bad document, but an item behind the last good one is charged only after a start that began with it.

runGroup() is declared in the header, which stays as it is, so the information has to travel in the existing return value. A list shorter than the items is a natural way to say that the rest is still open, and convert() can continue from that position. A recursive call from inside runGroup() would also work, but every level would keep its temporary folder with copied inputs until the innermost one returned. Every call settles at least one item, because settled begins one past the first started item, so the loop in convert() always advances.

Without a bound, an installation that dies at every launch would be started once for each document while the lock is held. I therefore stop after three starts in a row that save nothing. With 300 existing, readable inputs that means three starts, and all 300 items still carry failedMessage() as they do now. The price is that three bad documents in a row, each breaking the program, also end the attempts for the ones behind them; I accept that in exchange for a predictable cost.

The items left after giving up need care with their texts. A missing input is reported today as not found, and that should not turn into a claim about LibreOffice. I therefore share the not-found text between the two places and check the file again there. An existing input that cannot be copied would get failedMessage() in this one corner, which still says that it could not be read.

The profile needs the same treatment as after a time-out. The present code resets m_profile when it kills the program, because such a profile is not trusted, and a program that broke off by itself leaves one in no better state. Resetting it makes the next start create a fresh one. The time-out now applies to each start, so it can take longer in total when starts are repeated. A time-out in a later start puts its message only on the items given to that start, because the earlier ones are already saved.

A test can use a small script in place of the program. It should pin down that an item behind a crashing one is converted, that the crashing one keeps its message, and that an always failing script is started three times for a longer list. It should also check that a missing file in that list is still reported as not found, and that a script which exits with zero is started once even when one output is absent.

@@ -1,8 +1,9 @@
 /*
  * Converts documents by running LibreOffice as a child process, prints PDF files through a print
  * command and counts the pages of a PDF. convert() takes the lock, sorts the items by target
- * format and calls runGroup() once for each; runGroup() copies the inputs to a temporary folder,
- * starts the program and writes the good results to their places. Errors travel as a list parallel
+ * format and calls runGroup() for each, again for the items left over when the program broke off
+ * early; runGroup() copies the inputs to a temporary folder, starts the program once and writes
+ * the good results to their places. Errors travel as a list parallel
  * to the items, where an empty text means success. The runs share the profile folder m_profile, so
  * they go one after another.
  */
@@ -66,6 +67,11 @@
     p.waitForFinished(5000);
 }
 
+QString notFoundMessage(const QString& input)
+{
+    return QStringLiteral("Файл %1 <b>не найден</b>.").arg(boldFileName(input));
+}
+
 QString failedMessage(const QString& input, const QString& format)
 {
     return QStringLiteral("Не удалось преобразовать файл %1 в <b>%2</b>: LibreOffice не смог его прочитать.")
@@ -130,7 +136,9 @@
             e = missingMessage();
         return errors;
     }
-    // One start for each target format.
+    // One group for each target format; it takes one start unless the program breaks off early.
+    // After this many starts in a row without a single result the program itself is at fault.
+    constexpr int kMaxFruitlessStarts = 3;
     QStringList formats;
     for (const Conversion& c : items) {
         const QString format = QFileInfo(c.output).suffix().toLower();
@@ -147,9 +155,21 @@
                 group << items[i];
                 where << i;
             }
-        const QStringList groupErrors = runGroup(group, format);
-        for (qsizetype k = 0; k < where.size(); ++k)
-            errors[where[k]] = groupErrors.value(k);
+        // A start that broke off returns errors only for the items it settled, at least one; the
+        // items behind them go into another start.
+        qsizetype settled = 0;
+        int fruitless = 0;
+        while (settled < group.size() && fruitless < kMaxFruitlessStarts) {
+            const QStringList part = runGroup(group.mid(settled), format);
+            for (qsizetype k = 0; k < part.size(); ++k)
+                errors[where[settled + k]] = part[k];
+            settled += part.size();
+            fruitless = part.contains(QString()) ? 0 : fruitless + 1;
+        }
+        for (; settled < group.size(); ++settled) {
+            const QString& input = group[settled].input;
+            errors[where[settled]] = QFileInfo(input).isFile() ? failedMessage(input, format) : notFoundMessage(input);
+        }
     }
     return errors;
 }
@@ -159,8 +179,8 @@
     QStringList errors;
     for (qsizetype i = 0; i < items.size(); ++i)
         errors << QString();
-    // Made on the first run and again after a time-out has dropped it; otherwise it is reused by
-    // later runs.
+    // Made on the first run and again after a time-out or a start that broke off has dropped it;
+    // otherwise it is reused by later runs.
     if (!m_profile || !m_profile->isValid()) {
         m_profile = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kalvaro-office-XXXXXX"));
         // Numbers, dates and true/false as a Russian viewer shows them
@@ -202,7 +222,7 @@
         // in/2.xlsx, and its PDF is expected at out/2.pdf.
         const QString copy = work.filePath(QStringLiteral("in/") + QString::number(i + 1) + u'.' + in.suffix().toLower());
         if (!in.isFile()) {
-            errors[i] = QStringLiteral("Файл %1 <b>не найден</b>.").arg(boldFileName(items[i].input));
+            errors[i] = notFoundMessage(items[i].input);
             continue;
         }
         if (!QFile::copy(items[i].input, copy)) {
@@ -227,7 +247,7 @@
     };
     if (!p.waitForStarted(30000))
         return failAll(missingMessage());
-    // The time-out covers the whole group, not each file.
+    // The time-out covers this start with all its files, not each file.
     if (!p.waitForFinished(int(m_timeout.count()))) {
         killGroup(p);
         // a profile left by a killed program is not used again
@@ -235,8 +255,12 @@
         return failAll(QStringLiteral("LibreOffice <b>не ответил</b> за %1 с: документ не преобразован.")
                            .arg(std::chrono::duration_cast<std::chrono::seconds>(m_timeout).count()));
     }
-    // The exit code is not consulted. Each item is judged by its own output file, so one
-    // unreadable document does not spoil the others.
+    // Each item is judged by its own output file, so one unreadable document does not spoil the
+    // others. The exit code only tells whether the program may have left items untried.
+    const bool brokeOff = p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0;
+    // Everything up to the last good result was tried. Without any result the first started item
+    // is taken as the one that broke the program.
+    qsizetype settled = started.first() + 1;
     for (qsizetype i : started) {
         const QString out = work.filePath(QStringLiteral("out/") + QString::number(i + 1) + u'.' + format);
         QFile f(out);
@@ -250,12 +274,19 @@
             errors[i] = failedMessage(items[i].input, format);
             continue;
         }
+        settled = i + 1;
         // A failed write becomes the error of this item alone, and the loop goes on.
         try {
             writeFileAtomically(items[i].output, bytes);
         } catch (const OfficeError& e) {
             errors[i] = e.message();
         }
+    }
+    if (brokeOff) {
+        // As after a time-out, the profile is not used again. The shorter list tells convert()
+        // where to go on.
+        m_profile.reset();
+        return errors.mid(0, settled);
     }
     return errors;
 }
